When FindFirstFileA finds nothing, it reports ERROR_FILE_NOT_FOUND even if the real cause is that the matching entries could not be examined, for example in a folder that may be listed but not entered. A failed lookup of a single name and a listing that breaks off halfway are hidden in the same way, and a folder whose stat is refused counts as missing. Callers then show an empty folder where they should show an error. Report the actual cause in these cases, and let FindNextFileA do so after a broken-off listing. Entries found today must still be found, in the same order.

The search has two very different ways of producing nothing, and it reports both as the same thing. Either no name matches, or names do match and the system refuses to tell us about them. Deliver runs stat on each name and moves on with a bare continue whenever stat fails, whatever errno says. When every name is passed over, it returns false, and FindFirstFileA turns that into ERROR_FILE_NOT_FOUND. A caller cannot tell an empty folder from a forbidden one.

A concrete case is a folder d:\sub that has read permission but no execute permission and holds a.bmp. For the path "d:\sub\*.bmp", opendir succeeds, because listing needs only read permission, and readdir returns a.bmp. The stat of the full path then fails with EACCES, so Deliver skips the only name and the caller gets ERROR_FILE_NOT_FOUND. With the change, Deliver stores ErrorFromErrno(EACCES) in the search before it moves on, and FindFirstFileA reports that value, which is presumably ERROR_ACCESS_DENIED.

Not every stat failure deserves this. The names are a snapshot, so a file can be deleted between the listing and the stat, and a link can point to a target that does not exist. Those give ENOENT, or ENOTDIR and ELOOP for paths that lead through a plain file or in a circle. In these cases there really is nothing to find, and the present answer is right. I put that distinction into one small helper, IsGone, because the check on the folder itself needs the same rule. A folder holding only a dangling link x.bmp therefore still gives ERROR_FILE_NOT_FOUND for "*.bmp", since ENOENT is never recorded.

The second hiding place is ReadMatches. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error, and only errno separates the two. Today an I/O error after 40 names looks like a folder with 40 names. The loop has to set errno to 0 before each call, not just once before the loop, because the calls made for each name may leave a value behind that would later pass for a read error.

I considered making ReadMatches return false on such an error, since FindFirstFileA already maps errno for that case. That would throw away the names read before the failure, which callers receive today, and one bad block would make a whole folder unusable. Instead the names stay, the reason goes into listError, and the search delivers what it has. When the names run out, FindNextFileA reports listError in place of ERROR_NO_MORE_FILES, because the real end of the folder was never reached. In the example of 40 names, all 40 still arrive, and only the final error code differs.

That raises the question of whether FindNextFileA should also report an entry that could not be examined. I decide against it. A folder with one unreachable link among many good pictures is a complete listing apart from that link, and ending it with an error would make callers complain about a folder that works today. So entryError matters only when the first call has nothing to deliver, while listError matters in both functions. This is why the search has two fields and not one.

A pattern without wildcards takes another route. ResolveDosPath looks the name up, and when it fails, its error value is simply ignored, so the search ends up with no names and reports ERROR_FILE_NOT_FOUND. ResolveDosPath can also fail with ERROR_ACCESS_DENIED or ERROR_NOT_READY, and those say nothing about whether the name exists. I keep its error unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both of those mean that the name is absent, so they continue to come out as ERROR_FILE_NOT_FOUND. To make the branch readable, I build the DOS path in a local variable first. The string itself is put together exactly as before.

The stat of the folder has the same flaw on a smaller scale. One condition covers both a failed stat and a path that is not a directory, and both give ERROR_PATH_NOT_FOUND. I split it: a file in the folder's place and a folder that has vanished keep ERROR_PATH_NOT_FOUND, while any other stat failure is translated from errno. ResolveDosPath probably catches most refusals before this point, so this is mainly for consistency, but the wrong answer here would be just as misleading.

If both reasons are present and nothing was delivered, entryError wins over listError. It concerns a name that did match the pattern, so it is closer to what the caller asked for. Within entryError the first failure is kept, because later ones usually repeat it and a stable choice is easier to test. If neither is set, the answer is ERROR_FILE_NOT_FOUND as today.

Existing callers should cope without changes. The run-time library's file search passes GetLastError straight back as its result when FindNextFileA fails, so a loop that runs while the result is 0 stops on any error. The success paths are untouched: the filters, the sorting and the record that Deliver fills stay as they are. Code that compares the final error with ERROR_NO_MORE_FILES sees a different value only after a read error.

Tests should use a folder with mode 0400 that contains one .bmp file. Searching it for "*.bmp" must fail with ERROR_ACCESS_DENIED, and searching it for "*.gif" must still fail with ERROR_FILE_NOT_FOUND, because no listed name matches and so nothing is examined. Such a test has to be skipped for root, who passes permission checks. A second test should hold a dangling link and expect ERROR_FILE_NOT_FOUND, which pins the IsGone rule.

The literal lookup deserves a test in the same 0400 folder with the exact file name. Whether ResolveDosPath refuses the name itself or returns a path that Deliver then cannot stat, the reason should reach the caller, though the exact code from ResolveDosPath still has to be checked. The broken-off listing is hard to provoke with ordinary files. It needs a file system that fails on demand, so I would rely on review for that branch.

@@ -22,7 +22,15 @@
   std::string folder;  // Unix
   std::vector<std::string> names;
   std::size_t next = 0;
+  DWORD entryError = 0;  // why the first matching name that is there could not be examined
+  DWORD listError = 0;   // why the listing of the folder broke off before its end
 };
+
+// True for the errors of a path that leads nowhere: removed since, or a link without a target.
+// Any other error says nothing about whether the file is there.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 struct SearchTable {
   std::mutex mutex;
@@ -41,7 +49,11 @@
     const std::string& name = s.names[s.next++];
     std::string path = s.folder + (s.folder.back() == '/' ? "" : "/") + name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // Passed over either way, but a search that finds nothing else has to say why.
+      if (s.entryError == 0 && !IsGone(errno)) s.entryError = ErrorFromErrno(errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     DWORD bits = 0;
     bool has = name != "." && name != ".." && win::ReadDosAttrib(path, bits);
@@ -66,12 +78,20 @@
          pattern.back() != ' ';
 }
 
-// The names of a folder that match, sorted; false with errno when it cannot be read.
+// The names of a folder that match, sorted; false with errno when it cannot be opened.
+// When reading fails part of the way, the names up to there are kept and listError is set.
 bool ReadMatches(const std::string& unixFolder, const win::Wildcard& wildcard, bool root,
-                 std::vector<std::string>& names) {
+                 std::vector<std::string>& names, DWORD& listError) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(unixFolder.c_str()), closedir);
   if (!dir) return false;
-  while (dirent* e = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) listError = ErrorFromErrno(errno);
+      break;
+    }
     std::string_view name(e->d_name);
     bool dots = name == "." || name == "..";
     if (dots && root) continue;
@@ -108,7 +128,11 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (stat(unixFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(unixFolder.c_str(), &st) != 0) {
+    SetLastError(IsGone(errno) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -125,16 +149,22 @@
   if (IsLiteral(pattern, wildcard)) {
     // One name is looked up, not searched for: the cost does not grow with the folder.
     std::string unixPath;
-    if (win::IsDosName(pattern) && pattern.size() < MAX_PATH &&
-        win::ResolveDosPath(full.Text() + (full.components.empty() ? "" : "\\") + std::string(pattern), unixPath,
-                            error))
-      search->names.push_back(unixPath.substr(unixPath.rfind('/') + 1));
-  } else if (!ReadMatches(unixFolder, wildcard, full.components.empty(), search->names)) {
+    if (win::IsDosName(pattern) && pattern.size() < MAX_PATH) {
+      std::string dosPath = full.Text() + (full.components.empty() ? "" : "\\") + std::string(pattern);
+      if (win::ResolveDosPath(dosPath, unixPath, error)) {
+        search->names.push_back(unixPath.substr(unixPath.rfind('/') + 1));
+      } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        search->entryError = error;  // the lookup itself failed; the name may be there
+      }
+    }
+  } else if (!ReadMatches(unixFolder, wildcard, full.components.empty(), search->names, search->listError)) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   if (!Deliver(*search, findFileData)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Not found" is only true when nothing kept us from looking.
+    DWORD reason = search->entryError != 0 ? search->entryError : search->listError;
+    SetLastError(reason != 0 ? reason : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   auto& t = Table();
@@ -154,8 +184,10 @@
     SetLastError(it == t.searches.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!Deliver(*it->second, findFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  Search& search = *it->second;
+  if (!Deliver(search, findFileData)) {
+    // After a listing that broke off there may well be more files.
+    SetLastError(search.listError != 0 ? search.listError : ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
